The console's full-screen view treats each read from the terminal as complete, but a key's escape sequence can arrive in two reads. A front-panel key such as F1 is then typed into the device's shell as stray characters instead of acting.

On the console's own command line, any cursor or function key cancels what was typed, because its first byte is taken for Esc.

A sequence split between reads should count as one key. On the command line such keys should be ignored, while Esc still cancels. A lone Esc must still get through, after an imperceptible wait at most.

The starting point is `on_keys`. It reads up to 4096 bytes, turns them into a string and hands that string straight to `command_keys` or `shell_keys`. Nothing survives from one read to the next, so the code assumes that every key's sequence lies whole inside one read. A terminal promises no such thing: a slow remote session can deliver the ESC first and the rest a moment later, and a large paste can be cut at the end of the buffer.

Take F1 as the bytes ESC, `O`, `P`. When all three come together, `shell_keys` gets a string that it can match against the bindings. When the first read ends after `O`, `shell_keys` gets ESC and `O`, and on the next read it gets `P` alone. Neither piece is a front panel key, so both probably go to the device's shell as ordinary typing. The person pressed "ok" on the panel and sees a stray letter in the shell instead.

The keys meant for the shell suffer too. `shell_translate_keys` is documented as working on whole sequences within its argument, so a Home or arrow key in one of its other forms is not rewritten when it arrives in halves. Joining the reads before anything interprets them therefore helps both groups of keys, which is why I want the repair in `on_keys` and not inside the matching of bindings.

The command line has a related fault that needs no split at all. `command_keys` goes byte by byte and treats 0x1B as a cancel. Suppose the person has typed `ligt` and presses the left arrow, which sends ESC, `[`, `D`. The present loop sets `commanding_` to false at the ESC and breaks at the `[`, so the typed text is lost. If the sequence is split after the ESC, the result is worse: `commanding_` is already false when `[D` arrives, and those two bytes go to `shell_keys`.

Both faults come from the same missing knowledge, namely where a key's sequence ends. I put that into one helper, `sequence_length`, which looks at the ESC at a given position. It returns the length of a whole sequence, 1 for an ESC that belongs to nothing, and 0 when the string stops before the sequence does. `on_keys` needs the zero case and `command_keys` needs the difference between 1 and more.

The helper asks the bindings first, because they hold what terminfo says about this terminal and that may not follow the common pattern. If the remaining bytes are a proper beginning of a binding, the answer is 0; if a binding matches in full, its size is the answer. This relies on longer bindings being tried before shorter ones they begin with, which is the order the list has to keep. After that come the general forms: ESC `O` with one more printable byte, and ESC `[` with parameters up to a final byte from 0x40 to 0x7E. The Linux console's second `[` is skipped explicitly, since otherwise that bracket would count as the final byte and the letter after it would be typed as text.

With that, `on_keys` puts the held bytes in front of the new ones, finds the last ESC and asks whether its sequence is whole. If it is not, everything from that ESC on stays in `held_keys_` and only the part before it is handled. Looking at the last ESC is enough, because anything that stands before it can no longer be continued by a later read. For the split F1, the first read now leaves ESC `O` held and passes nothing on, and the second read hands over all three bytes together.

Holding bytes brings the classic difficulty of a lone Esc, which is also the beginning of every sequence. It cannot wait forever, since editors and prompts use it, so there has to be a time limit. I choose 50 milliseconds, after which whatever is held is handed on as it stands. That is long enough for the rest of a sequence that is already on its way, and short enough that a person does not notice it. A sequence whose halves lie further apart than that is still split, which is the price of letting Esc work.

For the timer I use a deadline on the poll loop, in the same style as `next_log_`, and not `core_.after`. A function given to `after` cannot be withdrawn through what the core declares, so each one would have to check whether its bytes are still the ones being held. An optional time that `on_keys` resets says the same thing directly. The deadline is registered before the one that renders, so that a command line cancelled by Esc is redrawn in the same turn.

In `command_keys` the loop becomes an index loop, because it must be able to step over several bytes. For `ligt` followed by the left arrow, `sequence_length` gives 3, the loop skips those bytes and `command_` keeps its text. An ESC with length 1 or 0 still cancels: the first is an ESC followed by something unrelated, and the second is a held ESC whose time has run out. As before, the bytes after a cancel in the same string are ignored, because the loop stops as soon as `commanding_` is false. Ctrl+] keeps cancelling through its own branch.

This does mean that function keys do nothing while the command line is open. They did not act there before either; they only cancelled it. Ignoring them seems the least surprising choice, particularly while a passphrase is being typed blind and a cancelled line would be hard to notice.

The end of input needs care. When `read` returns zero or less, held bytes would be lost, although today they would already have been passed on. So they are released before `quitting_` is set. In the other direction, bytes still held when the console is already quitting are dropped, because the shell may have been told to close by then. I also drop them once the link is closed, since `Link::send` throws in that state and a timer firing in the same turn should not replace the proper farewell with an exception.

One small difference remains. If an Enter that ends a command and the beginning of a sequence arrive in one read, the beginning is held and later goes to the shell, whereas `command_keys` ignores other bytes after the Enter. I accept that: the key was pressed after the command line closed, so the shell is where it belongs, and the check on `quitting_` covers the case where the command was `quit`.

A test should drive the console through a pseudo-terminal. It should write ESC `O` and then `P` without a pause and expect the "ok" tap on the control socket with nothing sent to the shell. It should write a single ESC and expect it on the shell's channel after the wait. On the command line it should type part of a command, send an arrow key both whole and split, finish the command and expect it to run complete. A last case should check that Esc alone still leaves the command line.

@@ -43,6 +43,7 @@
 constexpr int kSwatchWidth = 8;
 constexpr auto kShellAnswer = std::chrono::seconds(1);        // a new shell greets within this
 constexpr auto kShellClose = std::chrono::milliseconds(200);  // and an old one is gone after this
+constexpr auto kSequenceGap = std::chrono::milliseconds(50);  // the rest of a key's sequence comes within this
 
 enum Pair : short { kPairTitle = 9, kPairHeader = 10, kPairSwatch = 11 };
 
@@ -150,6 +151,33 @@
   return bindings;
 }
 
+/* The length of the key sequence that the ESC at `at` begins: 1 when that ESC belongs to no sequence,
+ * 0 when `keys` ends before the sequence does. `bindings` are longest first. */
+size_t sequence_length(const std::string& keys, size_t at, const std::vector<Binding>& bindings) {
+  const size_t left = keys.size() - at;
+  for (const auto& b : bindings) {
+    if (b.sequence.size() > left) {
+      if (b.sequence.compare(0, left, keys, at, left) == 0) return 0;
+    } else if (keys.compare(at, b.sequence.size(), b.sequence) == 0) {
+      return b.sequence.size();
+    }
+  }
+  if (left == 1) return 0;
+  if (keys[at + 1] == 'O') {
+    if (left == 2) return 0;
+    return keys[at + 2] >= 0x20 && keys[at + 2] <= 0x7E ? 3 : 1;
+  }
+  if (keys[at + 1] != '[') return 1;
+  size_t i = at + 2;
+  if (i < keys.size() && keys[i] == '[') ++i;  // the Linux console's F1 to F5: ESC [ [ A to E
+  for (; i < keys.size(); ++i) {
+    const char c = keys[i];
+    if (c >= 0x40 && c <= 0x7E) return i + 1 - at;
+    if (c < 0x20 || c > 0x7E) return 1;  // broken off by another key
+  }
+  return 0;
+}
+
 /* Removes colour and other escape sequences and carriage returns (for the log pane). */
 std::string plain_text(const std::string& text) {
   std::string out;
@@ -252,6 +280,8 @@
   void on_input_event(const hostlink::Frame& f) { event(input_event_text(f.data)); }
 
   void on_keys();
+  void release_held_keys();
+  void take_keys(const std::string& keys);
   void shell_keys(const std::string& keys);
   void command_keys(const std::string& keys);
   void front_panel(Key key);
@@ -283,6 +313,8 @@
   std::string farewell_;     // why the console ended, for after the screen is gone
   bool commanding_ = false;  // the console's command line has the keys
   std::string command_;
+  std::string held_keys_;                   // a sequence the last read ended in the middle of
+  std::optional<hostlink::Time> keys_due_;  // when it is taken as it is, without its rest
   bool dirty_ = true;
   bool true_colour_ = false;
   bool quitting_ = false;
@@ -317,6 +349,7 @@
       ctx_.io.in_fd, [this] { return quitting_ ? short{0} : short{POLLIN}; }, [this](short) { on_keys(); });
   loop.watch(
       g_signal_pipe[0], [] { return short{POLLIN}; }, [this](short) { on_signal_pipe(); });
+  loop.add_deadline([this] { return keys_due_; }, [this] { release_held_keys(); });
   next_log_ = ctx_.clock.now();
   loop.add_deadline([this] { return next_log_; }, [this] { follow_log(); });
   // Last: draws what the handlers before it changed.
@@ -331,11 +364,34 @@
   char buffer[4096];
   ssize_t n = ::read(ctx_.io.in_fd, buffer, sizeof buffer);
   if (n <= 0) {
+    release_held_keys();
     quitting_ = true;
     core_.quit();
     return;
   }
-  std::string keys(buffer, static_cast<size_t>(n));
+  // A key's sequence can arrive in two reads: its beginning is held until the rest comes. Esc
+  // alone looks like such a beginning, so the wait is short.
+  const std::string keys = held_keys_ + std::string(buffer, static_cast<size_t>(n));
+  size_t whole = keys.rfind('\033');
+  if (whole == std::string::npos || sequence_length(keys, whole, bindings_) > 0) whole = keys.size();
+  held_keys_ = keys.substr(whole);
+  keys_due_.reset();
+  if (!held_keys_.empty()) keys_due_ = ctx_.clock.now() + kSequenceGap;
+  take_keys(keys.substr(0, whole));
+}
+
+/* No rest came for the held keys: they are what was typed. */
+void ScreenConsole::release_held_keys() {
+  keys_due_.reset();
+  std::string keys;
+  keys.swap(held_keys_);
+  // Nobody is left to take them: the shell was told to close, or the link is gone.
+  if (quitting_ || core_.link().state() == hostlink::LinkState::Closed) return;
+  take_keys(keys);
+}
+
+void ScreenConsole::take_keys(const std::string& keys) {
+  if (keys.empty()) return;
   if (commanding_) {
     command_keys(keys);
   } else {
@@ -378,13 +434,20 @@
 }
 
 void ScreenConsole::command_keys(const std::string& keys) {
-  for (char c : keys) {
-    if (!commanding_) break;
+  for (size_t i = 0; i < keys.size() && commanding_; ++i) {
+    const char c = keys[i];
     if (c == '\r' || c == '\n') {
       commanding_ = false;
       run_command_line(command_);
       command_.clear();
-    } else if (c == 0x1B || c == kShellEscapeKey) {
+    } else if (c == 0x1B) {
+      const size_t length = sequence_length(keys, i, bindings_);
+      if (length > 1) {
+        i += length - 1;  // a cursor or function key: nothing to do here
+      } else {
+        commanding_ = false;  // Esc itself: cancelled
+      }
+    } else if (c == kShellEscapeKey) {
       commanding_ = false;  // cancelled
     } else if (c == 0x7F || c == 0x08) {
       if (!command_.empty()) command_.pop_back();
